The drawing tests run on a fresh DC that still holds the stock black pen, white brush and system font. An outline call that wrongly fills with the DC's white brush leaves no trace on the white test surface. A call that ends by selecting stock objects also looks the same as one that restores the caller's.

The rectangle, line, rounded rectangle and oval outline tests should notice when the DC's own pen or brush reaches the surface. The state check should cover each call that takes a DC, with non-stock objects selected, and say which call failed.

The contract I want to pin down is in the comment on Graphics: each call makes the pen and brush it needs, deletes them, and leaves the DC's selected objects as they were. The tests touch both halves of that promise, but the DC they draw into makes some violations invisible. The code under test probably needs no correction. The tests need a DC in which a violation shows.

A Surface creates a memory DC and fills its bitmap with white. A new memory DC holds the stock objects: black pen, white brush, system font. The white brush on a white bitmap is the first problem, because any shape that fills its interior with the DC's brush paints white on white.

Take DrawOval(3, 4, 20, 12, dc) and suppose it strokes the outline correctly but fills the inside with the DC's brush. On a fresh Surface the pixel (13, 10), near the middle, is white before the call and white afterwards. The ink pixels collected into drawn are also the same as for a pure outline. With a green brush selected in the DC, the same faulty call makes (13, 10) green, and a count of pixels that are neither ink nor white becomes positive.

The rounded rectangle test already recognises this danger. It creates a green brush, selects it into the outline surface, and expects no green pixel after DrawRoundRect. The rectangle and oval tests have no such setup, although an outline is equally what they are about. I want one shared way to do this, so that the three outline tests and the line test work on the same kind of DC.

The second problem is the state check at the end of the line test. It takes a Selected snapshot of a fresh DC, runs a series of calls and compares at the end. Suppose DrawLine finished with SelectObject(dc, GetStockObject(BLACK_PEN)) instead of reselecting the handle it displaced. On a fresh DC both handles are the stock black pen, so the comparison holds. With a pen of the test's own selected beforehand, the snapshot holds that pen, the DC afterwards holds the stock one, and the comparison fails as it should.

The font part of that comparison is weaker still. The Graphics in that test only gets a colour through Inked and never a font, and a new Graphics has none. DrawString and GetTextSize therefore probably have nothing to select, and so nothing to restore. The check has to give g a font with SetFont, and the DC needs a different one, or the font comparison proves very little.

The series also stops short of the interface. It runs the lines, the shapes, both DrawString forms and GetTextSize, but not DrawPixel, either DrawPicture form or DrawSolidBackground. Because the comparison happens once after all the calls, a failure would not say which call caused it. Apart from DrawLine and DrawRect, the calls also ignore their results, so a call that returned early without drawing would pass as well behaved.

I put the setup into a small class, OwnObjects, whose constructor creates a green pen, a green brush and a font and selects them, and whose destructor reselects the previous objects and deletes its own. The rounded test does this by hand for one brush. Repeating that for three objects in several tests would bury what each test is about, and an ASSERT that returns early would skip the clean-up. Each OwnObjects is declared after its Surface, so it is destroyed while the DC still exists.

Another possibility is to fill the surface with a different background and keep the stock brush. That would expose a white fill, but it would not help the state check, which needs non-stock handles. It would also force changes to the checks that compare against kWhite. Foreign objects in the DC solve both problems and leave those expectations standing.

To detect leaks I count strays, meaning pixels that are neither kInk nor kWhite. This is broader than counting green alone, since it also catches a black edge from a stock pen. It replaces the green count in the rounded test without weakening it, because zero strays implies zero green pixels. For solid one-pixel pens and solid brushes GDI does not blend edges, so a correct outline leaves only the two expected colours.

I apply the stray count to DrawRect, FillRect, DrawLine, DrawRoundRect, FillRoundRect and DrawOval. For the filled rounded rectangle this is safe to expect: the test already wants ink at (12, 2) on the top edge while the DC holds a black pen, so that edge cannot come from the DC's pen. For DrawRect the header promises an outline and a current position of (0, 0), which points to plain line drawing that uses no brush.

The state check becomes a test of its own with a table of calls. Each entry has a name and a std::function<bool(HDC)>, which requires the functional header. SCOPED_TRACE puts the name into any failure. Each call gets a new Surface and a new OwnObjects, so damage by one call cannot disturb the next. The line test keeps its checks of position and end point, and its name changes because object restoration moves to the table.

The table needs some care so that every entry really does its work. The picture comes from Create(4, 4), which leaves it buffered, so DrawPicture has a bitmap to blend, and the partial form uses a 2 by 2 source inside it. The text calls count as successful when DrawString returns nonzero and when GetTextSize reports a width above zero. DrawSolidBackground fills far beyond a 40 by 40 surface, and GDI clips that harmlessly.

The setup itself could also fail silently. If CreatePen returned null, SelectObject would leave the stock pen in place and the test would fall back to the blindness it is meant to cure. The table test therefore takes a snapshot of the fresh DC first and asserts that pen, brush and font all differ once OwnObjects is in place. After that, equality with the second snapshot means the caller's own handles are back, which is exactly the promise in the header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 using Orvu::Color;
@@ -54,6 +55,49 @@
     HGDIOBJ pen, brush, font;
 };
 
+// The colour of the pen and brush a test leaves in the DC: no call may use it.
+const COLORREF kForeign = RGB(0, 255, 0);
+
+// Selects a pen, a brush and a font of its own into a DC for as long as it
+// lives. A fresh DC holds the stock objects: their white brush does not show
+// on a white surface, and putting them back looks the same as putting back
+// what the caller had selected.
+class OwnObjects
+{
+public:
+    explicit OwnObjects(HDC dc)
+        : m_dc(dc), m_pen(CreatePen(PS_SOLID, 1, kForeign)), m_brush(CreateSolidBrush(kForeign)),
+          m_font(CreateFontW(12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, L"Tahoma")),
+          m_oldPen(SelectObject(dc, m_pen)), m_oldBrush(SelectObject(dc, m_brush)),
+          m_oldFont(SelectObject(dc, m_font))
+    {
+    }
+    ~OwnObjects()
+    {
+        SelectObject(m_dc, m_oldFont);
+        SelectObject(m_dc, m_oldBrush);
+        SelectObject(m_dc, m_oldPen);
+        DeleteObject(m_font);
+        DeleteObject(m_brush);
+        DeleteObject(m_pen);
+    }
+    OwnObjects(const OwnObjects&) = delete;
+    OwnObjects& operator=(const OwnObjects&) = delete;
+
+private:
+    HDC m_dc;
+    HPEN m_pen;
+    HBRUSH m_brush;
+    HFONT m_font;
+    HGDIOBJ m_oldPen, m_oldBrush, m_oldFont;
+};
+
+// How many pixels are neither ink nor the white the surface started with.
+int Strays(const Surface& s)
+{
+    return s.Width() * s.Height() - s.Count(kInk) - s.Count(kWhite);
+}
+
 POINT Position(HDC dc)
 {
     POINT p = {-1, -1};
@@ -84,8 +128,11 @@
     Graphics g;
     Inked(g);
     Surface outline(16, 16), filled(16, 16);
+    const OwnObjects outlineOwn(outline.DC()), filledOwn(filled.DC());
     EXPECT_TRUE(g.DrawRect(0, 0, 10, 10, outline.DC()));
     EXPECT_TRUE(g.FillRect(0, 0, 10, 10, filled.DC()));
+    EXPECT_EQ(0, Strays(outline)) << "the DC's pen or brush shows";
+    EXPECT_EQ(0, Strays(filled)) << "the DC's pen or brush shows";
 
     std::string expectOutline, expectFilled;
     for (int y = 0; y < 16; ++y)
@@ -101,12 +148,12 @@
     EXPECT_EQ(expectFilled, InkedPixels(filled));
 }
 
-TEST(Graphics, LinesLeaveTheCurrentPositionAtOriginAndTheDCsObjectsInPlace)
+TEST(Graphics, LinesLeaveTheCurrentPositionAtOriginAndTheEndPointUnpainted)
 {
     Graphics g;
     Inked(g);
     Surface s(20, 20);
-    const Selected before(s.DC());
+    const OwnObjects own(s.DC());
 
     MoveToEx(s.DC(), 7, 7, nullptr);
     EXPECT_TRUE(g.DrawLine(2, 3, 12, 3, s.DC()));
@@ -121,16 +168,55 @@
     EXPECT_TRUE(g.DrawRect(3, 5, 4, 4, s.DC()));
     EXPECT_EQ(0, Position(s.DC()).x);
     EXPECT_EQ(0, Position(s.DC()).y);
-
-    g.FillRect(1, 1, 3, 3, s.DC());
-    g.FillRoundRect(1, 1, 8, 8, 3, s.DC());
-    g.DrawRoundRect(1, 1, 8, 8, 3, s.DC());
-    g.FillOval(1, 1, 8, 8, s.DC());
-    g.DrawOval(1, 1, 8, 8, s.DC());
-    g.DrawString(L"x", 0, 0, s.DC());
-    g.DrawString(L"x", 0, 0, 10, 10, s.DC());
-    g.GetTextSize(L"x", s.DC());
-    EXPECT_TRUE(Selected(s.DC()) == before);
+    EXPECT_EQ(0, Strays(s)) << "the DC's pen or brush shows";
+}
+
+TEST(Graphics, EachCallPutsBackTheDCsOwnPenBrushAndFont)
+{
+    Graphics g;
+    Inked(g);
+    // Without a font the text calls would have none to select and put back.
+    g.SetFont(L"Tahoma", false, false, false, 16);
+    ASSERT_NE(nullptr, g.GetFont());
+    Picture picture;
+    ASSERT_TRUE(picture.Create(4, 4));
+    const RECT source = {0, 0, 2, 2};
+
+    struct Call
+    {
+        const char* name;
+        std::function<bool(HDC)> run;
+    };
+    const Call calls[] = {
+        {"DrawPixel", [&](HDC dc) { return g.DrawPixel(1, 1, dc); }},
+        {"DrawLine", [&](HDC dc) { return g.DrawLine(2, 3, 12, 3, dc); }},
+        {"DrawRect", [&](HDC dc) { return g.DrawRect(3, 5, 4, 4, dc); }},
+        {"FillRect", [&](HDC dc) { return g.FillRect(1, 1, 3, 3, dc); }},
+        {"DrawRoundRect", [&](HDC dc) { return g.DrawRoundRect(1, 1, 8, 8, 3, dc); }},
+        {"FillRoundRect", [&](HDC dc) { return g.FillRoundRect(1, 1, 8, 8, 3, dc); }},
+        {"DrawOval", [&](HDC dc) { return g.DrawOval(1, 1, 8, 8, dc); }},
+        {"FillOval", [&](HDC dc) { return g.FillOval(1, 1, 8, 8, dc); }},
+        {"DrawString", [&](HDC dc) { return g.DrawString(L"x", 0, 0, dc) != 0; }},
+        {"DrawString, boxed", [&](HDC dc) { return g.DrawString(L"x", 0, 0, 30, 30, dc) != 0; }},
+        {"DrawPicture", [&](HDC dc) { return g.DrawPicture(&picture, 1, 1, dc); }},
+        {"DrawPicture, part", [&](HDC dc) { return g.DrawPicture(&picture, 1, 1, source, dc); }},
+        {"DrawSolidBackground", [&](HDC dc) { return g.DrawSolidBackground(dc); }},
+        {"GetTextSize", [&](HDC dc) { return g.GetTextSize(L"x", dc).cx > 0; }},
+    };
+    for (const Call& call : calls)
+    {
+        SCOPED_TRACE(call.name);
+        Surface s(40, 40);
+        const Selected stock(s.DC());
+        const OwnObjects own(s.DC());
+        const Selected before(s.DC());
+        ASSERT_NE(stock.pen, before.pen);
+        ASSERT_NE(stock.brush, before.brush);
+        ASSERT_NE(stock.font, before.font);
+
+        EXPECT_TRUE(call.run(s.DC()));
+        EXPECT_TRUE(Selected(s.DC()) == before);
+    }
 }
 
 TEST(Graphics, RoundedOutlineIgnoresTheDCsBrushWhileTheFilledOneIsSolid)
@@ -138,14 +224,12 @@
     Graphics g;
     Inked(g);
     Surface outline(30, 30), filled(30, 30);
-    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-    HGDIOBJ old = SelectObject(outline.DC(), green);
+    const OwnObjects outlineOwn(outline.DC()), filledOwn(filled.DC());
     EXPECT_TRUE(g.DrawRoundRect(2, 2, 20, 20, 6, outline.DC()));
-    SelectObject(outline.DC(), old);
-    DeleteObject(green);
     EXPECT_TRUE(g.FillRoundRect(2, 2, 20, 20, 6, filled.DC()));
 
-    EXPECT_EQ(0, outline.Count(RGB(0, 255, 0)));
+    EXPECT_EQ(0, Strays(outline)) << "the DC's pen or brush shows";
+    EXPECT_EQ(0, Strays(filled)) << "the DC's pen or brush shows";
     EXPECT_EQ(kWhite, outline.At(12, 12));
     EXPECT_EQ(kInk, outline.At(12, 2));
     EXPECT_EQ(kInk, outline.At(2, 12));
@@ -205,7 +289,9 @@
     for (int height : {11, 12, 7})
     {
         Surface oval(30, 30);
+        const OwnObjects own(oval.DC());
         EXPECT_TRUE(g.DrawOval(3, 4, 20, height, oval.DC()));
+        EXPECT_EQ(0, Strays(oval)) << "the DC's pen or brush shows, height " << height;
         const std::string drawn = InkedPixels(oval);
         const std::string whole = ReferenceOval(height, -1);
         // The arc's join may drop a pixel next to it; nothing else is missing
